The folder that imported files are moved to is a fixed name. When a source delivers a file of the same name every day, the second day's move fails because the first day's file is already there, so the file stays in the source folder and is imported again. MoveToFolder should accept the placeholders {date}, {year}, {month} and {day}, in any letter case, and fill them with the local date of the run, for example 2024-05-31 for {date}. The session must keep the text as typed. Folder names without these placeholders must work as before.

With MoveFiles on, BeforeConvert passes MoveToFolder to ForceDirectories, and AfterConvert builds each destination from the same MoveToFolder and the bare file name. Every run of a session therefore moves into one folder, whatever the day.

The move itself is MoveFileTo with its last argument false, so an existing destination is not replaced and the move fails. That default is right, because overwriting would lose yesterday's archive. It does mean that a source which delivers orders.csv each morning can be archived only once. On the second day the file stays where it was, and the comment in BeforeConvert already states the consequence: a file that is imported but not moved is imported again by the next run. The only way out today is to change the session, or clear the earlier file out of the folder, by hand.

I considered two other cures. Passing true to MoveFileTo would silently discard the older file. Appending a number to a taken name would turn a reported failure into a success, and a user who relies on that failure would lose the warning. A date in the folder name changes nothing for sessions that do not ask for it, and it gives an archive that people can browse.

The placeholders are {date}, {year}, {month} and {day}. The first covers the common case of one folder per day, and the other three allow a tree such as year, then month. I leave out a time of day on purpose. BeforeConvert creates the folder before the import and AfterConvert works out the name again afterwards, so a time would nearly always differ between the two and leave an empty folder behind.

Take MoveToFolder "/done/{date}" and the file "/in/orders.csv" on 31 May 2024. At present BeforeConvert creates a folder literally called "{date}" under "/done", and the destination is "/done/{date}/orders.csv". With the placeholders filled in, the destination is "/done/2024-05-31/orders.csv", and the same file name on the next day goes to "/done/2024-06-01/orders.csv". Likewise "/done/{Year}/{month}" becomes "/done/2024/05", because names are compared through SameText, which ignores ASCII case. ForceDirectories creates the parents as well, so the nested form needs no extra work.

Text in braces that is none of the four names has to stay as it is. A folder "/done/{draft}" is a legal name that works now, so the expansion copies an unmatched brace and continues with the next character. This also settles odd input: in "{{date}" the first brace is kept and the placeholder after it is still recognised, while an opening brace without a closing one is plain text. A text with no opening brace is returned at once, without looking at the clock. The one session that behaves differently is one whose folder is already literally named with a placeholder, which I accept as the meaning of the feature.

The expansion happens when the folder is used, not in LoadFromFile or in the member. If the member held the expanded text, SaveToFile would write that day's date into the session, and the session would be stuck on it. MoveToFolder therefore keeps what the user typed, and a short comment in SaveToFile says why the raw text is what belongs there.

AfterConvert expands the folder once, before its loop, and uses the result for both ForceDirectories and the destination. Expanding per file would let a long series of moves that crosses midnight split one run across two folders. The import itself can still cross midnight between BeforeConvert and AfterConvert. In that case the files go to the new day's folder, which AfterConvert creates before each move anyway, and the folder made earlier may remain empty. Remembering the first date would need a new member in the class, which is too much for such a small effect.

Messages need a little care. When the folder cannot be created, BeforeConvert names MoveToFolder as written. With a placeholder in it, that text alone does not tell the user which path failed, so the message also gives the folder it stands for now. When the two texts are equal nothing is inserted, and the message keeps its present wording. The debug line and the move failures in AfterConvert are built from dest, so they show the real path without further work. The check for an empty MoveToFolder stays on the raw text, since no placeholder expands to nothing.

For the date I use std::localtime and std::strftime from the standard library. Local time is what a user expects of a daily folder. The formats produce only digits and hyphens, so the result neither depends on the language of the machine nor introduces a path separator. std::localtime returns a pointer to shared storage, so I copy the value straight away, and a null result raises an EError. Whether another thread calls it at the same moment still has to be checked, although these two steps run before and after the import rather than during it.

Tests should pin down a move into "{date}", with the folder name matching the local date taken just before or just after the call, so that midnight does not upset the test. Another should cover mixed case and two placeholders in one path. A third should show that "{draft}" is kept literally, and a fourth that MoveToFolder holds its typed text after a run and after saving.

It is also worth testing a MoveToFolder that cannot be created, once with a placeholder and once without. The first message should contain both the typed text and the expanded folder, and the second should read exactly as it does now. A plain folder that already holds a file of the same name should still report a failed move, because that safeguard is not meant to change.

@@ -3,11 +3,14 @@
  * TFolderScanner and hands each found file to a source by index. Refresh rebuilds the scanner's
  * list and relativeNames_ together, so both stay in the same order; LoadFromFile and ExcludeFiles
  * call it. BeforeConvert checks the move target before any import, and AfterConvert moves the
- * imported files there. NoItemReason explains why a scan found nothing usable.
+ * imported files there. MoveToFolder may hold date placeholders ("D:/done/{date}"); they are
+ * filled in when the folder is used, never in the stored key. NoItemReason explains why a scan
+ * found nothing usable.
  */
 #include "textsource/FolderChoiceOptions.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "log/Log.h"
 #include "platform/Errors.h"
@@ -27,6 +30,51 @@
   while (i < s.size() && IsSep(s[i])) ++i;
   return s.substr(i);
 }
+
+// A placeholder of MoveToFolder and the strftime format of the text it stands for.
+struct TDatePlaceholder {
+  const char* Name;
+  const char* Format;
+};
+constexpr TDatePlaceholder kDatePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+};
+
+// The placeholder with that name (braces included, any ASCII case), or nullptr.
+const TDatePlaceholder* FindDatePlaceholder(const std::string& name) {
+  for (const auto& placeholder : kDatePlaceholders)
+    if (SameText(name, placeholder.Name)) return &placeholder;
+  return nullptr;
+}
+
+// Fills in the local date: "D:/done/{date}" gives "D:/done/2024-05-31". Any other text in
+// braces is part of the folder's name and stays as written.
+std::string ExpandDatePlaceholders(const std::string& text) {
+  if (text.find('{') == std::string::npos) return text;
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) throw EError("The local date for the folder \"" + text + "\" cannot be determined.");
+  // Copied at once: localtime answers a buffer that its next call overwrites.
+  std::tm today = *local;
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    const TDatePlaceholder* placeholder =
+        close == std::string::npos ? nullptr : FindDatePlaceholder(text.substr(i, close - i + 1));
+    if (!placeholder) {
+      result += text[i++];
+      continue;
+    }
+    char value[32];
+    result.append(value, std::strftime(value, sizeof(value), placeholder->Format, &today));
+    i = close + 1;
+  }
+  return result;
+}
 }  // namespace
 
 void TFolderChoiceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -35,6 +83,7 @@
   ini.WriteBool(section, "Recursive", Recursive);
   ini.WriteString(section, "Filter", Filter);
   ini.WriteBool(section, "MoveFiles", MoveFiles);
+  // Stored as typed, with its placeholders: each run fills in its own date.
   ini.WriteString(section, "MoveToFolder", MoveToFolder);
 }
 
@@ -173,22 +222,31 @@
   // Checked before any import: a file imported but not moved is imported again
   // by the next run.
   if (Trim(MoveToFolder).empty()) throw EError("MoveFiles is on but MoveToFolder is empty: no folder to move the imported files to.");
+  // The folder for today. A run that ends after midnight moves its files to the next day's
+  // folder, which AfterConvert creates itself.
+  std::string folder = ExpandDatePlaceholders(MoveToFolder);
   try {
-    ForceDirectories(MoveToFolder);
+    ForceDirectories(folder);
   } catch (const std::exception& e) {
-    throw EError("MoveToFolder \"" + MoveToFolder + "\" does not exist and cannot be created: " + e.what());
+    // With placeholders the message names both the key as written and the folder it stands for.
+    std::string meaning = folder == MoveToFolder ? std::string() : " (now \"" + folder + "\")";
+    throw EError("MoveToFolder \"" + MoveToFolder + "\"" + meaning +
+                 " does not exist and cannot be created: " + e.what());
   }
 }
 
 void TFolderChoiceOptions::AfterConvert(const std::vector<std::string>& files) {
   if (!MoveFiles) return;
+  // Expanded once, so all files of the run go to the same folder even when the date changes
+  // between two moves.
+  std::string folder = ExpandDatePlaceholders(MoveToFolder);
   std::string failures;
   for (const auto& file : files) {
-    std::string dest = IncludeTrailingPathDelimiter(MoveToFolder) + ExtractFileName(file);
+    std::string dest = IncludeTrailingPathDelimiter(folder) + ExtractFileName(file);
     TLog::Global().Debug("Move file " + file + " to " + dest);
     try {
       // Created again before each move, so a folder removed after BeforeConvert is made anew.
-      ForceDirectories(MoveToFolder);
+      ForceDirectories(folder);
       MoveFileTo(file, dest, false);
     } catch (const std::exception& e) {
       // The file stays where it was; the others are still moved.
